While a folder is being opened from the split button, the chevron stops responding but nothing explains why. Make the button show that it is busy until the open ends, both under the pointer and to screen readers, so the pause does not look like a fault.

During refresh, the only use made of state_->isOpening() around the chevron is trigger_.setDisabled, which makes the menu refuse to open. The trigger draws itself the same whether it is enabled or not, so a user who clicks it during a slow launch gets no response and no explanation. The primary segment is probably insensitive at that moment too, since isPrimaryEnabled() is false while an open is running, but that looks the same as having no applications. The state already knows the reason; the widgets do not express it.

I want three signals driven by that one flag: the "progress" cursor over the whole button, an "opening" CSS class on it for the stylesheet, and the accessible BUSY state on primary_. The cursor belongs on the outer box because both segments are blocked and children without a cursor of their own inherit it. The BUSY state belongs on primary_ because that is the widget whose accessible label names the action. Changing the tooltip or the label would be the alternative, but those texts come from the state, and they should keep describing what the button does.

Hover changes also reach refresh, so the cursor should not be rebuilt on each pass. The CSS class can record what has been applied. With isOpening() false and no class, the helper returns at once, and an idle button stays as it is. When isOpening() becomes true, today only setDisabled(true) follows at this point; with the helper, the class, cursor and BUSY state are set as well. A hover during the open finds the class present and does nothing. When the flag returns to false, the class goes, an empty cursor name restores the inherited cursor, and BUSY becomes false.

An open that ends before control returns to the main loop sets and clears everything without a visible flash. A test should hold an open in flight through the launcher's opener, check that the class and cursor are present, then complete it and check that both are gone. It should complete with an error too, because a failure also ends the open. It still has to be checked that setAccessibleFlag handles BUSY as it does the states its comment mentions, hidden and selected.

@@ -23,6 +23,17 @@
     } else {
         widget.remove_css_class(name);
     }
+}
+
+// Shows on the whole `button` that an open is in progress, and reports it to screen readers on
+// `primary`.
+void showOpening(Gtk::Widget& button, Gtk::Widget& primary, bool opening) {
+    // Hovering refreshes the button too, so the class tells whether the change is already applied.
+    if (button.has_css_class("opening") == opening) return;
+    setClass(button, "opening", opening);
+    // Both segments inherit the cursor; an empty name restores the button's inherited one.
+    button.set_cursor(opening ? "progress" : "");
+    setAccessibleFlag(primary, Gtk::Accessible::State::BUSY, opening);
 }
 
 // Reports the pointer entering and leaving `widget`.
@@ -118,7 +129,10 @@
     setAccessibleText(primary_, Gtk::Accessible::Property::LABEL, state_->accessibilityLabel());
     trigger_.setApplications(state_->applications());
     // The menu refuses to open while an open is in progress, even though the list is still set.
-    trigger_.setDisabled(state_->isOpening());
+    const bool opening = state_->isOpening();
+    trigger_.setDisabled(opening);
+    // The trigger looks the same while disabled, so the button itself shows why it does not answer.
+    showOpening(*this, primary_, opening);
     setClass(primary_, "hovered", state_->isPrimaryHovered());
     setClass(trigger_, "hovered", state_->isMenuHovered());
     setClass(*this, "highlighted", state_->isHighlighted());
